The thread budget's tests cover simultaneous requests with one pair of parts, once per core count, and nothing in them gives shares back while others are being taken. Please cover real contention. More than two parts should ask at the same moment, with ceilings or small workloads that let several of them fit and with more parts than cores. The same goes for own threads, for cores a part has given up, and for the testing override. Parts that come and go concurrently should leave nothing held, and objects queued for background release should not take a second core. Existing checks must keep their strength.

The only place where two parts really race for the budget is the second half of `partsAtOnceShareTheCores`. It builds a budget called `shared`, starts two `std::async` tasks that wait on one `shared_future`, and lets both call `Take({100000, 16})`. It then checks that the two shares add up to `cores + 1`, that the smaller one is 1, and that `Held()` agrees. This is a sound check, but it is a narrow one.

It is narrow in two ways. Both parts have a ceiling of 16, which is above every core count in the loop (2, 3 and 15), so the first part always takes everything and the second always gets the one thread that is guaranteed. The case where several parts fit side by side, and the last one gets a remainder, is never raced. Each core count is also tried once, so a bad interleaving has a single chance to show itself.

The second gap is giving back. `ThreadBudget` keeps its count in an atomic `pHeld`, and `Take`, `TakeOwnThread`, `KeepOnly` and the destructor of a share all move it. In the racing code, both shares are kept until the checks are done, so no decrement ever meets an increment. A lost update on that path would make the budget drift, and later parts would get too few or too many threads for the rest of the process. That deserves a test of its own.

I want one way of making parts ask together, because several tests need it. A small function template, `atOnce`, takes the number of parts and what each of them asks, holds them all at a shared future, releases them and returns their shares. The returned vector keeps every share alive, so the caller can compare `Held()` with what was given out. Copying the promise and future lines into five tests would bury what each test is about.

One detail of `atOnce` matters when things go wrong. A future from `std::async` blocks in its destructor until its task has ended. If starting one of the tasks throws, the tasks already started are still waiting for the signal. I therefore declare the vector of futures before the promise: the promise is destroyed first, its broken state wakes the waiting tasks, and the futures can then finish instead of hanging the test run.

The order in which the parts win is up to the scheduler, so no test may say which part gets what. For identical requests, however, the set of results is fixed as long as each take is a single indivisible step. The first part gets the smaller of its worth and the free cores, the next gets the same from what remains, and once nothing is free each part gets 1. So I compare the thread counts sorted with the largest first, through a second helper, `threadsOf`.

Take 15 cores and five parts, each with a ceiling of 4. Three parts get 4 threads, which leaves 3 for the fourth, and the fifth gets its guaranteed one: 4, 4, 4, 3, 1, so `Held()` is 16. The present test never asks this. If two racing parts both saw 3 free cores, the result would be 4, 4, 4, 3, 3, and the sorted comparison would fail at the last entry.

The existing pair survives as three rows of the new data-driven test. For 15 cores the present lines accept only a sum of 16 with a minimum of 1, which means one share of 15 and one of 1. The new row expects exactly 15 and 1, and `Held()` is still compared with the sum, here 16. Nothing is loosened by moving the race out, and the sequential half of `partsAtOnceShareTheCores` stays as it is. The race also runs for twenty rounds per row on one budget, and each round must end with nothing held.

For parts that come and go, exact numbers are impossible, because they depend on the interleaving. What can be stated is a range. While a part holds its share, `Held()` cannot be below that share. It also cannot exceed the cores plus one for each other part: a take that finds free cores stays within them, and one that finds none adds a single thread. With 4 cores and 6 parts, the upper limit is 9.

That test mixes shared takes with own threads, and in every other pass it calls `KeepOnly` with half the threads, which is 0 for a share of one. According to the header, such a share then holds nothing, so it must not be given back a second time when it is destroyed. The worker threads only count violations in an atomic, because a failing `QCOMPARE` returns from the function it stands in and belongs on the test's own thread. The main thread then checks that there were no violations and that the budget ends at 0.

The other tests gain the matching simultaneous case next to their sequential one. In `ownThreadsCountAndNeverWait`, `all` still holds 2 of 2 cores, so four own threads starting together must each get 1 and bring `Held()` to 6. In `keepingFewerGivesTheRestBack`, `render` keeps 3 of 15, so three parts with a ceiling of 8 split the 12 free cores into 8 and 4, and the third gets 1. `Held()` is then 16.

The testing override needs the opposite expectation, since it ignores what is held. With one own thread held on a budget of one core and the override set to 3, three parts asking together must each get 3, for a total of 10. Nobody should end up with the guaranteed single thread there, and the case pins that the override does not quietly fall back to sharing when several parts meet.

For `BackgroundRelease`, the present test hands over one blocking object and sees one more core held. The class promises a single thread that destroys objects one after the other, so an object queued behind the blocked one must not raise the count. I hand over a plain `int` for this and check `before + 1` again. A second blocking object would need promises that outlive a failed check, which is more machinery than this question needs.

All these expectations rest on the header's contract and on checks that already stand. The body of `Take` is probably a compare-and-exchange loop on `pHeld`, which would make each take indivisible, but that still has to be checked against its source. The present two-part race already relies on the same property, so the new cases ask for nothing of a different kind. The thread counts stay small, with at most six parts at once, so the tests should remain cheap on a modest machine.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,9 @@
   void aPartGetsWhatItsWorkIsWorth_data();
   void aPartGetsWhatItsWorkIsWorth();
   void partsAtOnceShareTheCores();
+  void partsAskingTogetherSplitTheCores_data();
+  void partsAskingTogetherSplitTheCores();
+  void partsComingAndGoingLeaveNothingHeld();
   void ownThreadsCountAndNeverWait();
   void keepingFewerGivesTheRestBack();
   void theOverrideGivesEveryPartItsCount();
@@ -30,6 +35,35 @@
 
 namespace {
 using Work = ThreadBudget::Work;
+
+// Runs `ask` on `parts` threads that all start at the same moment; the
+// shares they got are held until the caller lets go of them.
+template <class Ask>
+std::vector<ThreadBudget::Share> atOnce(int parts, Ask ask) {
+  // Outlives `go`: should a thread not start, the broken promise wakes the
+  // others, which their futures wait for.
+  std::vector<std::future<ThreadBudget::Share>> asking;
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  for (int i = 0; i < parts; ++i) {
+    asking.push_back(std::async(std::launch::async, [start, &ask] {
+      start.wait();
+      return ask();
+    }));
+  }
+  go.set_value();
+  std::vector<ThreadBudget::Share> shares;
+  for (auto& part : asking) shares.push_back(part.get());
+  return shares;
+}
+
+// The most first: which of the parts came first is not known.
+QList<int> threadsOf(const std::vector<ThreadBudget::Share>& shares) {
+  QList<int> threads;
+  for (const ThreadBudget::Share& share : shares) threads.append(share.Threads());
+  std::sort(threads.rbegin(), threads.rend());
+  return threads;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(ThreadBudget::Work)
@@ -86,25 +120,60 @@
     QCOMPARE(budget.Held(), 0);
     const ThreadBudget::Share write = budget.Take({100000, 16});
     QCOMPARE(write.Threads(), cores);
-
-    // Two parts asking at the same moment from two threads: what one takes
-    // the other does not.
-    ThreadBudget shared(cores);
-    std::promise<void> go;
-    const std::shared_future<void> start = go.get_future().share();
-    auto take = [&] {
-      start.wait();
-      return shared.Take({100000, 16});
-    };
-    auto first = std::async(std::launch::async, take);
-    auto second = std::async(std::launch::async, take);
-    go.set_value();
-    const ThreadBudget::Share a = first.get();
-    const ThreadBudget::Share b = second.get();
-    QCOMPARE(a.Threads() + b.Threads(), cores + 1);  // the later gets the one it always gets
-    QVERIFY(std::min(a.Threads(), b.Threads()) == 1);
-    QCOMPARE(shared.Held(), cores + 1);
-  }
+  }
+}
+
+void ThreadBudgetTest::partsAskingTogetherSplitTheCores_data() {
+  QTest::addColumn<int>("cores");
+  QTest::addColumn<Work>("work");
+  QTest::addColumn<QList<int>>("threads");  // one entry per part, the most first
+  // The later gets the one it always gets.
+  QTest::newRow("two parts, two cores") << 2 << Work{100000, 16} << QList<int>{2, 1};
+  QTest::newRow("two parts, three cores") << 3 << Work{100000, 16} << QList<int>{3, 1};
+  QTest::newRow("two parts, fifteen cores") << 15 << Work{100000, 16} << QList<int>{15, 1};
+  QTest::newRow("more parts than cores") << 3 << Work{100000, 16} << QList<int>{3, 1, 1, 1, 1, 1};
+  QTest::newRow("ceilings that just fit") << 8 << Work{100000, 2} << QList<int>{2, 2, 2, 2};
+  QTest::newRow("the last gets the rest") << 7 << Work{100000, 2} << QList<int>{2, 2, 2, 1};
+  QTest::newRow("a rest, then none") << 15 << Work{100000, 4} << QList<int>{4, 4, 4, 3, 1};
+  QTest::newRow("few items each") << 4 << Work{2, 16} << QList<int>{2, 2, 1};
+  QTest::newRow("a machine of one core") << 1 << Work{100000, 16} << QList<int>{1, 1, 1};
+}
+
+// Parts asking at the same moment, each from its own thread: what one takes
+// the others do not. Several rounds, as each may meet in another order.
+void ThreadBudgetTest::partsAskingTogetherSplitTheCores() {
+  QFETCH(int, cores);
+  QFETCH(Work, work);
+  QFETCH(QList<int>, threads);
+  ThreadBudget budget(cores);
+  for (int round = 0; round < 20; ++round) {
+    {
+      const auto shares = atOnce(int(threads.size()), [&] { return budget.Take(work); });
+      QCOMPARE(threadsOf(shares), threads);
+      QCOMPARE(budget.Held(), std::accumulate(threads.begin(), threads.end(), 0));
+    }
+    QCOMPARE(budget.Held(), 0);
+  }
+}
+
+// Shares taken, cut down and given back while others are: no count is lost,
+// and each part beyond the cores adds no more than its one thread.
+void ThreadBudgetTest::partsComingAndGoingLeaveNothingHeld() {
+  const int cores = 4;
+  const int parts = 6;
+  ThreadBudget budget(cores);
+  std::atomic<int> outOfRange{0};
+  atOnce(parts, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      ThreadBudget::Share share = i % 3 == 0 ? budget.TakeOwnThread() : budget.Take({100000, 16});
+      const int held = budget.Held();
+      if (held < share.Threads() || held > cores + parts - 1) ++outOfRange;
+      if (i % 2 == 0) share.KeepOnly(share.Threads() / 2);
+    }
+    return ThreadBudget::Share();
+  });
+  QCOMPARE(outOfRange.load(), 0);
+  QCOMPARE(budget.Held(), 0);
 }
 
 void ThreadBudgetTest::ownThreadsCountAndNeverWait() {
@@ -122,6 +191,13 @@
   moved = ThreadBudget::Share();
   QCOMPARE(budget.Held(), 2);
   QCOMPARE(moved.Threads(), 1);
+  // Several starting at the same moment each have theirs, and all count.
+  {
+    const auto owns = atOnce(4, [&] { return budget.TakeOwnThread(); });
+    QCOMPARE(threadsOf(owns), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(budget.Held(), 6);
+  }
+  QCOMPARE(budget.Held(), 2);
 }
 
 void ThreadBudgetTest::keepingFewerGivesTheRestBack() {
@@ -132,6 +208,12 @@
   QCOMPARE(render.Threads(), 3);
   QCOMPARE(budget.Held(), 3);
   QCOMPARE(budget.Take({1000, 16}).Threads(), 12);
+  {
+    // Parts asking together split the twelve given back, and no more.
+    const auto others = atOnce(3, [&] { return budget.Take({1000, 8}); });
+    QCOMPARE(threadsOf(others), (QList<int>{8, 4, 1}));
+    QCOMPARE(budget.Held(), 16);
+  }
   render.KeepOnly(5);  // never more than it held
   QCOMPARE(budget.Held(), 3);
   render.KeepOnly(0);  // none started: the caller does the work, uncounted
@@ -152,6 +234,12 @@
   {
     const ThreadBudget::Share forced = budget.Take({100, 16});
     QCOMPARE(budget.Held(), 4);
+  }
+  {
+    // Parts asking together do not share under the override either.
+    const auto forced = atOnce(3, [&] { return budget.Take({100, 16}); });
+    QCOMPARE(threadsOf(forced), (QList<int>{3, 3, 3}));
+    QCOMPARE(budget.Held(), 10);
   }
   QCOMPARE(budget.TakeOwnThread().Threads(), 1);
   ThreadBudget::SetThreadsForTesting(0);
@@ -178,6 +266,9 @@
   BackgroundRelease::Release(std::unique_ptr<Blocking>(new Blocking{freeing, release.get_future().share()}));
   freeing.get_future().wait();
   QCOMPARE(machine.Held(), before + 1);
+  // What is queued behind it waits for the same thread: no second core.
+  BackgroundRelease::Release(std::make_unique<int>(0));
+  QCOMPARE(machine.Held(), before + 1);
   release.set_value();
   BackgroundRelease::WaitUntilIdle();
   QCOMPARE(machine.Held(), before);
